The key caps drawn on the on-screen controls can mislead. If Left Shift and Right Shift work different controls, both caps read "Shift"; they should read "L Shift" and "R Shift". A stick moved by the arrow keys shows just "Up" instead of "Arrows". Movement key names that happen to total four characters are run together, and four single letters fail to join if one is outside ASCII. Mouse Middle, Backspace, Delete, Insert, PageUp, PageDown, CapsLock, PrintScreen and keypad keys need short labels too. Players rely on these caps to learn their bindings, so existing short labels must stay.

`capLabel` receives one key name and nothing else. It cuts a leading "Left " or "Right ", then compares the rest with four fixed names. With so little input it cannot tell when cutting the side makes a label ambiguous. The stick's label has a separate problem: the first keys of up, left, down and right are concatenated, and the result is used whenever its length is 4.

The side problem is the most misleading of these. Suppose run is bound to "Left Shift" and drop to "Right Shift". Under the present lines both names lose their prefix and both caps read "Shift", so the player sees one label on two controls that need different keys. Under the new lines the cap for run reads "L Shift" and the one for drop reads "R Shift".

I don't want the side on every cap, because for most players plain "Shift" is shorter and just as clear. The side should appear only when the counterpart key is bound to a different control. That makes the label depend on the whole binding table, so `capLabel` has to take the `Bindings` and the name of the control it labels. Both callers of `controlGlyph` already pass a complete set of bindings, either the defaults or the player's own, so the public signature can stay as it is.

I considered comparing only the keys that are actually drawn, meaning the first key of each control. That would miss a counterpart that sits second in another control's list: the cap would say "Shift", yet one of the two Shift keys would do something else. Looking through every key of every other control avoids this. If both Shift keys belong to the same control, the cap keeps the plain "Shift", which is correct because either key works.

The question of whether a control has a given key is one that `controlForKey` already answers inline with a map lookup and a `std::find`. I move that test into a small helper, `bindsKey`, and use it in both places. `controlForKey` still walks `controlNames()` in order and returns the first control that has the key, and a control without an entry is still passed over, so its results do not change.

For the counterpart name I add `otherSide`, which turns "Left Shift" into "Right Shift" and the reverse, and returns an empty string for any other key. The space in the prefix matters as much as it did before: the arrow keys are named "Left" and "Right" with no space after them, so they have no side. "Mouse Left" does not start with either prefix and still goes on to the short names.

The length test on the stick is wrong in both directions. Take up bound to "Up", left bound to "F1", and down and right unbound. The concatenation is "UpF1", which has length 4, so the stick's cap shows that meaningless text. With the new lines "Up" fails the one-character check, no joint label is made, and the cap falls back to the up key's own label, "Up".

In the other direction, `std::string::size()` counts bytes, and key names should be UTF-8. Four letters of which one is accented take five bytes, so today they fail the test and only the up key is shown. `oneCharacter` counts the bytes that are not UTF-8 continuation bytes, and the key passes when there is exactly one. Checking each key on its own also rejects an unbound direction, because an empty name has no characters. W, A, S and D still join as "WASD", and four digits still join as before.

Arrow keys deserve a label of their own. With up, left, down and right bound to the keys of the same names, the concatenation is "UpLeftDownRight", which is too long for the length test, so the stick shows "Up" as if it moved only one way. `moveLabel` recognises exactly that set and returns "Arrows". I require all four in their natural directions. If only up is on an arrow key and the rest are letters, "Arrows" would be false, and the up key's label stays.

One consequence is worth stating. If up is unbound and left alone is bound to "Left", today's length test lets "Left" through as the stick's label. Afterwards there is no joint label and no up key to fall back on, so the label is empty. I accept that: showing one sideways key as the label of the whole stick is the same accident as "UpF1", and the fallback has always been meant to be the up key.

The four comparisons for short names become a table, since eight more names would otherwise mean eight more `if` lines. LMB, RMB, Esc and Enter keep their texts, and "Mouse Middle" becomes "MMB" beside them. The other spellings, such as "PageUp" and "CapsLock", follow SDL's key names, which is what the bindings hold. Keypad keys share a prefix, so one rule covers them: "Keypad 8" becomes "Num 8", which is shorter and still distinct from the 8 of the number row.

A key that is in neither the table nor a prefix rule is still returned unchanged, and an empty name still gives an empty label, so an unbound control shows what it showed before. The search for the counterpart runs only for keys that have a side, and the binding table is small, so I see no need to store labels between frames. "L Shift" and "Arrows" are somewhat wider than "Shift"; the cap is probably sized from its text, but that should be checked on the smallest control.

Tests should pin down the side rule in three cases: the counterpart unbound, bound to the same control, and bound to another control, including as that control's second key. For the stick they should cover WASD, the full arrow set, one arrow among letters, an accented letter, and the "Up" with "F1" case. One check each for "Mouse Middle" and "Keypad 8" covers the table and the prefix rule, and the existing expectations on `controlForKey` guard the shared helper.

@@ -2,14 +2,27 @@
  * Merges keyboard, mouse, pad and on-screen pointer state into the engine's Input, and names the
  * key or button to show for a control. InputMapper::apply turns the held state into one movement
  * axis plus press and release calls, made only when a control's state changes. controlGlyph is
- * separate from that and works from the bindings alone.
+ * separate from that and works from the bindings alone: those of every control, since a key's label
+ * names its side of the keyboard when its counterpart works another control.
  */
 #include "app/window/input_map.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace canopy::window {
+
+namespace {
+
+// Whether `key` is among the keys bound to `control`; a control without an entry has none.
+bool bindsKey(const Bindings& b, const std::string& control, const std::string& key) {
+    auto it = b.find(control);
+    return it != b.end() && std::find(it->second.begin(), it->second.end(), key) != it->second.end();
+}
+
+}  // namespace
 
 const std::vector<std::string>& InputMapper::engineControls() {
     static const std::vector<std::string> names = {"run", "attack", "drumming", "action", "pick", "drop"};
@@ -20,9 +33,7 @@
 // an empty string.
 std::string InputMapper::controlForKey(const std::string& key) const {
     for (const std::string& c : DesktopSettings::controlNames()) {
-        auto it = bindings_.find(c);
-        if (it == bindings_.end()) continue;
-        if (std::find(it->second.begin(), it->second.end(), key) != it->second.end()) return c;
+        if (bindsKey(bindings_, c, key)) return c;
     }
     return {};
 }
@@ -73,6 +84,16 @@
 
 namespace {
 
+// Keys whose cap carries another text than their SDL name.
+struct ShortName {
+    std::string_view key, label;
+};
+constexpr ShortName kShortNames[] = {
+    {"Mouse Left", "LMB"}, {"Mouse Right", "RMB"}, {"Mouse Middle", "MMB"}, {"Escape", "Esc"},
+    {"Return", "Enter"},   {"Backspace", "Bksp"},  {"Delete", "Del"},       {"Insert", "Ins"},
+    {"PageUp", "PgUp"},    {"PageDown", "PgDn"},   {"CapsLock", "Caps"},    {"PrintScreen", "PrtSc"},
+};
+
 // The pad button that holds a control, for its glyph: the inverse of padControl.
 const char* padGlyph(const std::string& control) {
     if (control == "attack") return "A";
@@ -86,15 +107,46 @@
     return "";
 }
 
-// A key's name as short as a key cap needs.
-std::string capLabel(std::string key) {
-    // The side is dropped, so "Left Shift" becomes "Shift". The space in the prefix keeps the
-    // arrow keys "Left" and "Right" and the "Mouse Left" name intact.
-    if (key.rfind("Left ", 0) == 0 || key.rfind("Right ", 0) == 0) key = key.substr(key.find(' ') + 1);
-    if (key == "Mouse Left") return "LMB";
-    if (key == "Mouse Right") return "RMB";
-    if (key == "Escape") return "Esc";
-    if (key == "Return") return "Enter";
+// The same key on the other side of the keyboard: "Right Shift" for "Left Shift", "" for a key
+// without a side. The space in the prefixes leaves out the arrow keys "Left" and "Right".
+std::string otherSide(const std::string& key) {
+    if (key.rfind("Left ", 0) == 0) return "Right " + key.substr(5);
+    if (key.rfind("Right ", 0) == 0) return "Left " + key.substr(6);
+    return {};
+}
+
+// Whether a key's name is a single character. Names are UTF-8, so an accented letter has more than
+// one byte; the bytes after its first all have the form 10xxxxxx and are not counted.
+bool oneCharacter(const std::string& key) {
+    return std::count_if(key.begin(), key.end(), [](char c) { return (c & 0xC0) != 0x80; }) == 1;
+}
+
+// One label for the up, left, down and right keys together, or "" when they do not make one.
+std::string moveLabel(const std::array<std::string, 4>& keys) {
+    if (keys == std::array<std::string, 4>{"Up", "Left", "Down", "Right"}) return "Arrows";
+    std::string joined;
+    for (const std::string& k : keys) {
+        if (!oneCharacter(k)) return {};
+        joined += k;
+    }
+    return joined;
+}
+
+// The text on the cap of a key that works `control`, as short as a key cap needs.
+std::string capLabel(const Bindings& b, const std::string& control, const std::string& key) {
+    const std::string other = otherSide(key);
+    if (!other.empty()) {
+        // "Left Shift" becomes "Shift", or "L Shift" when the right one works another control.
+        const bool taken = std::any_of(b.begin(), b.end(), [&](const auto& entry) {
+            return entry.first != control && bindsKey(b, entry.first, other);
+        });
+        const std::string name = key.substr(key.find(' ') + 1);
+        return taken ? key.substr(0, 1) + " " + name : name;
+    }
+    for (const ShortName& s : kShortNames)
+        if (key == s.key) return std::string(s.label);
+    // "Num 8" keeps the keypad's key apart from the 8 of the number row.
+    if (key.rfind("Keypad ", 0) == 0) return "Num " + key.substr(7);
     return key;
 }
 
@@ -110,12 +162,11 @@
         return it == b.end() || it->second.empty() ? std::string() : it->second.front();
     };
     if (control == "move") {
-        // The four movement keys in one cap when each is one letter ("WASD"), else the up key's.
-        std::string keys;
-        for (const char* c : {"up", "left", "down", "right"}) keys += first(c);
-        return {keys.size() == 4 ? keys : capLabel(first("up")), false};
+        // The four movement keys in one cap when they make one ("WASD", "Arrows"), else the up key's.
+        const std::string all = moveLabel({first("up"), first("left"), first("down"), first("right")});
+        return {all.empty() ? capLabel(b, "up", first("up")) : all, false};
     }
-    return {capLabel(first(control)), false};
+    return {capLabel(b, control, first(control)), false};
 }
 
 }  // namespace canopy::window
